The crash-safety test always makes the same number of kills from the same seed, so trying other kill moments or running a longer soak means changing the source and rebuilding. Let whoever runs the test set the number of kills with LARKSPIN_CRASH_KILLS and the seed of the kill moments with LARKSPIN_CRASH_SEED. With neither set, the run stays as it is now. A value that is not a number in range, or a kill count below today's 50, should fail the test with a clear message. Failures inside a kill and the closing summary should state the seed, so that a run can be repeated.

The number of kills and the seed are both compile-time constants: kKills is 50 and kSeed is 20261223. The generator is constructed from kSeed, and each pass of the loop draws from it how many writes to wait for, between 1 and 300. Every run of the binary therefore waits for the same 50 write counts. That suits a routine test, but a crash-safety check gains a lot from trying other moments, and today that takes a source change and a rebuild.

Two environment variables fit this best. The test runs under gtest, so a command-line flag of my own would need a main function that parses it, and that would probably live in another file. The variables need nothing outside this file. The child process inherits this process's environment, so it will see them too, which is probably harmless because they carry the name of this test and not of a game setting.

The alternative of drawing a random seed on every run would cover more moments over time, but it would make the routine run differ from one day to the next. I prefer to keep the constants as the defaults and let a person or a nightly job choose something else deliberately. With neither variable set, NumberFromEnvironment returns its fallback, so the loop still makes 50 kills and the generator still starts from 20261223.

Parsing has to be strict, because a mistyped value that quietly becomes the default would look like a soak run that passed. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. With LARKSPIN_CRASH_KILLS=500 the present code ignores the variable and makes 50 kills, while the new code makes 500. With LARKSPIN_CRASH_KILLS=5e2 parsing stops at the letter e, so the test fails with a message that quotes the name and the value. An empty value fails in the same way, and so does a seed of 4294967296, which does not fit in std::uint32_t.

The kill count also needs a lower bound. After the loop the test expects oldWrites to exceed the number of kills, and the comment that follows says the runs built on each other and the shop got somewhere. One or two kills could land so early that neither holds, and the failure would say nothing about the store. I therefore require at least kKills, which also rejects zero and negative numbers. For example, 20 stops the test before any child starts. The seed needs no such bound, since any 32-bit value, zero included, is a valid start for std::mt19937.

The expectation on oldWrites has to follow the chosen count instead of staying at kKills. If a run of 500 kills only had to exceed 50 old writes, the check would be far weaker per kill than it is today. Comparing with *kills keeps the same proportion, and for the default it is exactly the present comparison. The summary line must use the same number, because otherwise it would report 50 kills after a run of 500.

A chosen seed is only useful if a failure tells the reader which one was in force. The SCOPED_TRACE inside the loop names only the kill, so I add the seed there, and I add it to the summary as well. Repeating a seed repeats the write counts that the test waits for, but not the exact instant of each SIGKILL, because the child keeps running while the test watches the trace. The comment on the variables therefore speaks of how many writes each kill waits for and does not promise an identical crash.

The default run covers the fallback path, and the checks inside the loop need no change. What is worth trying by hand is a count above 50, a count below 50, a malformed value for each variable, and a different seed, confirming that the seed appears in the summary. A much longer run probably reaches later stages of the game, so its duration still has to be checked before it becomes a regular job.

@@ -9,8 +9,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,8 +35,27 @@
 using json = nlohmann::json;
 using Values = std::map<std::string, std::string>;
 
+// The defaults. For a longer run or other moments, LARKSPIN_CRASH_KILLS sets the number of kills
+// (at least kKills) and LARKSPIN_CRASH_SEED the seed of how many writes each kill waits for.
 constexpr int kKills = 50;
 constexpr std::uint32_t kSeed = 20261223;
+
+// The number in the environment variable `name`, or `fallback` if it is not set. Anything but a
+// whole decimal number that fits is a failure, not the fallback: a typo must not pass unseen.
+template <class Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in range";
+    return std::nullopt;
+  }
+  return number;
+}
 
 // A store may lose to a crash what was written in the last 0.1 s of game time before it.
 constexpr double kMayLose = 0.1;
@@ -188,7 +210,12 @@
   const std::filesystem::path prefs = directory.path() / "prefs.sqlite";
   const std::map<std::string, std::string> environment{
       {"HOME", directory.path().string()}, {"XDG_DATA_HOME", directory.path().string()}};
-  std::mt19937 random(kSeed);
+  const std::optional<int> kills = NumberFromEnvironment("LARKSPIN_CRASH_KILLS", kKills);
+  const std::optional<std::uint32_t> seed = NumberFromEnvironment("LARKSPIN_CRASH_SEED", kSeed);
+  ASSERT_TRUE(kills.has_value() && seed.has_value());
+  // The checks after the loop need the writes and the progress of that many runs.
+  ASSERT_GE(*kills, kKills) << "LARKSPIN_CRASH_KILLS is too small";
+  std::mt19937 random(*seed);
   // Early kills land among the writes a fresh scene makes; later ones in play.
   std::uniform_int_distribution<std::size_t> killAfterWrites(1, 300);
 
@@ -196,8 +223,8 @@
   Values before;
   // Writes that had to be in the store at their kill, across the runs.
   std::size_t oldWrites = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE(fmt::format("kill {}", kill));
+  for (int kill = 0; kill < *kills; ++kill) {
+    SCOPED_TRACE(fmt::format("kill {}, seed {}", kill, *seed));
     const std::filesystem::path trace = directory.path() / fmt::format("trace{}.jsonl", kill);
     const std::size_t writes = killAfterWrites(random);
     {
@@ -252,8 +279,9 @@
     before = stored;
   }
   // Most writes of a run are older than the bound by the kill, so the bound was put to the test.
-  EXPECT_GT(oldWrites, static_cast<std::size_t>(kKills));
-  std::cout << "after " << kKills << " kills, " << oldWrites << " writes older than " << kMayLose
+  EXPECT_GT(oldWrites, static_cast<std::size_t>(*kills));
+  std::cout << "after " << *kills << " kills from seed " << *seed << ", " << oldWrites
+            << " writes older than " << kMayLose
             << " s at their kill: balance " << AsInt(before, "TotalCash").value_or(0)
             << ", unlocks " << AsInt(before, "RecentUnlockCount").value_or(0) << '\n';
   // The runs built on each other: the shop got somewhere.
